The tests of the melody rules leave two things unchecked. Contour mode 4 is left out of the scale and range check, because its folding pass works to wider limits, so a wrong note there goes unnoticed. The melody that generateBaseMelody returns, the one users hear, is not checked for scale, range, opening pitch, downbeat rest or the two-bar rules; those are tried on single candidates. Please cover both. Also pin the folding pass at its exact pitch limits, and check that it alters only the pitch of a note. Existing checks must stay as strict.

The scale and range test loops over contour modes -1 to 3, and its own comment says that mode 4 is left out because foldWideLeaps works to wider limits than the two octaves checked there. That is a good reason not to hold mode 4 to those two octaves, but it is not a reason to check no limits at all. The test for mode 4 counts leaps wider than 7 semitones, so a melody with few wide leaps passes it even if its notes are outside the scale.

The second gap concerns the entry point. The scale, two-bar, downbeat-rest and first-note tests all build their notes with buildMelodyCandidate. The program's header describes generateBaseMelody as returning the best of its candidates, scored by scoreMelody. Whatever holds for every candidate must therefore hold for the melody it returns. A fault in the choice, such as handing candidates the wrong settings, would not show up in these tests.

I want one way to get a melody from either entry point, so that a rule can be stated once and tried on both. A small helper, melodyFrom, takes a chosen flag and returns either one candidate or the best of four. Four candidates make the choice a real one and keep the loops cheap. The seeds that reach the candidates inside generateBaseMelody are probably not the seed I pass in, but this does not matter, because the rules hold for any seed.

The alternative is to replace buildMelodyCandidate with generateBaseMelody in these tests. I reject it because the scoring could hide a bad candidate by preferring a better one, which would weaken the present checks. Running both keeps the direct check on a single candidate and adds the check on the chosen melody.

The body of the scale test is worth moving into a function, because mode 4 needs the same assertions with different limits. checkPitches takes the lowest and highest allowed pitch as distances from the tonic nearest middle C. It keeps the checks on scale degree, velocity, part, articulation and final tonic. It also asserts that the list is not empty before it reads the last note, which the present body does not do.

ASSERT macros inside a function only leave that function. If I called checkPitches plainly, the loop would go on after a fatal failure and report it again for many seeds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad melody, as happens today. It also lets me add the contour mode, the seed and the entry point to the message.

For modes -1 to 3 the distances are 0 and 24, the same as today. With tonic 7 the nearest tonic to 60 is 55, so the allowed pitches run from 55 to 79, as the present comment says. For mode 4 the distances are -7 and 31, which are the folding limits 53 and 91 measured from 60. With tonic 6 that gives 59 to 97, and with tonic 9, whose nearest tonic is 57, it gives 50 to 88.

A concrete note shows why mode 4 needs its own limits. In C, a leap from 60 to 68 is 8 semitones, so the fold moves the second note to 56. The two-octave check would reject 56 because it is below 60, although the fold is right. With the limit at 53 it is accepted, while a 52 would still fail. Moving by an octave keeps the pitch class, so the scale and the tonic ending must survive the pass, and the new test can demand both.

The mode 4 test should run on melodies that really leap. The present leap-counting test sets stepsLeaps to 0.0 and randomness to 1.0 for that purpose, with density varied by seed. I move those settings into leapingSettings so that the leap count, the mode 4 range test and the folding test share them. The settings and seeds of the leap count stay the same, so its comparison with mode 0 keeps its meaning.

The folding table has cases just outside the limits: 55 to 64 stays because 52 is below 53, and 85 to 75 with offset -5 stays because 87 is above 86. The cases around them have none that lands exactly on a limit. If the code compared with a strict sign, those cases would still pass. I add 57 to 65, which must fold to exactly 53, and 87 to 79, which must fold to exactly 91. The pair 84 to 74 with offset -5 must land on 86, and with offset 6 the pair 63 to 71 lands on 59 while 62 to 70 stays, since 58 is one too low.

The table compares pitches only, so it does not say whether the pass leaves start, length or velocity alone. I add a test that folds generated melodies and compares whole notes. For each note it works out the leap from the note before as the pass has left it, and then expects either the same note or that note moved by 12. Measuring from the moved note matters: in the existing case 60, 76, 60 the middle note becomes 64, so the final 60 is 4 away and stays.

That comparison would be empty if no note ever moved, so the test also requires at least one move for each tonic. This is safe to ask for. The leap count already demands more than 100 wide leaps over the same 60 seeds in mode 0 for each of these tonics. The first wide leap in such a melody always has room to fold, because the unfolded notes stay inside the two octaves: an upward leap ends at least 8 semitones above the bottom, so one octave lower is at most 4 below it, within the 7 that the pass allows, and the downward case is symmetrical.

The remaining rules need only small additions. The two-bar test runs its assertions for both sources. In the downbeat-rest count I check the chosen melody separately and leave the count itself to single candidates, since its bounds of 40 and 100 describe how often a candidate rests. The chosen melody may start at 480 only when the metre has three beats or more, ties are allowed and the style is 4. In 2/4, without ties or in styles 0 and 16 it has to start at 0.

In the first-note test the same separation applies. The requirement that each allowed pitch turns up within 40 seeds is about one candidate's draws, and a scorer could fairly prefer one opening, so the chosen melody must not fill in the seen flags. It only has to open on an allowed pitch: 76 or 79 for mode 1 in major, for example. The comment at the head of the file says that rule tests mostly call buildMelodyCandidate, so I bring it up to date with the two entry points.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a melody is made from settings and a seed: the chords assumed under each bar, the
  * notes of one candidate, and the choice of the best-scoring candidate. Tests of musical rules
- * mostly call buildMelodyCandidate; those on repeatability, density and learning go through
+ * call buildMelodyCandidate, and several of them generateBaseMelody as well, because the melody it
+ * chooses has to keep the same rules. Those on repeatability, density and learning go through
  * generateBaseMelody, which also takes a candidate count. Rules are tried over many seeds because
  * each seed makes its own choices. The learned style is shared state that changes the result for
  * the same arguments, so the order of calls matters in the last test.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,51 @@
 {
     const int den = s.meterDen == 2 || s.meterDen == 8 ? s.meterDen : 4;
     return std::max (std::max (1, s.meterNum) * ppq * 4 / den, ppq / 4);
+}
+
+// One candidate, or the melody chosen among four. The chosen one is itself a candidate, so a rule
+// that holds for every candidate holds for it too.
+NoteList melodyFrom (const BaseMelodySettings& s, uint32_t seed, int ppq, bool chosen)
+{
+    return chosen ? generateBaseMelody (s, seed, ppq, 4) : buildMelodyCandidate (s, seed, ppq);
+}
+
+// Eight bars with no preference for steps and full randomness, so that wide leaps are common and
+// the folding pass of contour mode 4 has work to do. The density changes with the seed.
+BaseMelodySettings leapingSettings (int tonic, int contour, uint32_t seed)
+{
+    auto s = settingsWith (8, (int) seed % 3);
+    s.tonic = tonic;
+    s.contourMode = contour;
+    s.stepsLeaps = 0.0;
+    s.randomness = 1.0;
+    return s;
+}
+
+// Checks that every note is in the scale and in range, that its other values are the defaults, and
+// that the melody ends on the tonic. The range is given as lowest and highest distance from the
+// tonic nearest middle C. Call it through ASSERT_NO_FATAL_FAILURE, or the caller's loop goes on
+// after a failure.
+void checkPitches (const NoteList& notes, const BaseMelodySettings& s, int lowest, int highest)
+{
+    ASSERT_FALSE (notes.empty());
+    const int t = ((s.tonic % 12) + 12) % 12;
+    const auto intervals = scaleIntervals (s.scaleType);
+    const int nearest = 60 + tonicOffsetOf (s.tonic);
+    for (const auto& n : notes)
+    {
+        // Pitches below the tonic's class would leave a negative remainder, and a negative degree
+        // is in no scale, hence the second modulo.
+        const int degree = (((n.pitch - t) % 12) + 12) % 12;
+        ASSERT_NE (std::find (intervals.begin(), intervals.end(), degree), intervals.end())
+            << "scale " << s.scaleType << " tonic " << s.tonic << " pitch " << n.pitch;
+        ASSERT_GE (n.pitch, nearest + lowest) << "tonic " << s.tonic;
+        ASSERT_LE (n.pitch, nearest + highest) << "tonic " << s.tonic;
+        ASSERT_EQ (n.velocity, 90);
+        ASSERT_EQ (n.part, 0);
+        ASSERT_EQ (n.articulation, 0);
+    }
+    ASSERT_EQ ((notes.back().pitch - t) % 12, 0) << "ends on the tonic";
 }
 
 // Learning changes what generateBaseMelody returns for a given seed, and the pinned hash and the
@@ -122,7 +171,8 @@
 TEST_F (BaseMelodyGenerator, NotesStayInTheScaleAndTheTwoOctaveRange)
 {
     // Contour -1 is there as an out-of-range value that counts as 0. Mode 4 is not in this loop;
-    // foldWideLeaps works to wider limits than the two octaves checked here.
+    // foldWideLeaps works to wider limits than the two octaves checked here, so that mode has a
+    // test of its own, ContourFourStaysInTheScaleAndTheFoldingRange.
     for (int scale = 0; scale < scaleTypeCount; ++scale)
         for (const int tonic : { 0, 5, 7, 11, -3 })
             for (const int contour : { -1, 0, 1, 2, 3 })
@@ -132,26 +182,12 @@
                     s.scaleType = scale;
                     s.tonic = tonic;
                     s.contourMode = contour;
-                    const auto notes = buildMelodyCandidate (s, seed * 7919u, 480);
-                    const int t = ((tonic % 12) + 12) % 12;
-                    const auto intervals = scaleIntervals (scale);
                     // The range starts at the tonic nearest 60, so it moves with the key: tonic 7
                     // gives 55 to 79, tonic 5 gives 65 to 89.
-                    const int low = 60 + tonicOffsetOf (tonic);
-                    for (const auto& n : notes)
-                    {
-                        // Pitches below the tonic's class would leave a negative remainder, and a
-                        // negative degree is in no scale, hence the second modulo.
-                        const int degree = (((n.pitch - t) % 12) + 12) % 12;
-                        ASSERT_NE (std::find (intervals.begin(), intervals.end(), degree), intervals.end())
-                            << "scale " << scale << " tonic " << tonic << " pitch " << n.pitch;
-                        ASSERT_GE (n.pitch, low);
-                        ASSERT_LE (n.pitch, low + 24);
-                        ASSERT_EQ (n.velocity, 90);
-                        ASSERT_EQ (n.part, 0);
-                        ASSERT_EQ (n.articulation, 0);
-                    }
-                    ASSERT_EQ ((notes.back().pitch - t) % 12, 0) << "ends on the tonic";
+                    for (const bool chosen : { false, true })
+                        ASSERT_NO_FATAL_FAILURE (
+                            checkPitches (melodyFrom (s, seed * 7919u, 480, chosen), s, 0, 24))
+                            << "contour " << contour << " seed " << seed << (chosen ? " chosen" : " candidate");
                 }
 }
 
@@ -319,6 +355,11 @@
         { { 55, 64 }, { 55, 64 }, 0 },         // up 9 but 52 < 53
         { { 85, 75 }, { 85, 75 }, -5 },        // down 10 but 87 > 91 - 5
         { { 62, 82 }, { 62, 70 }, 0 },         // up 20: one octave only
+        { { 57, 65 }, { 57, 53 }, 0 },         // 53 itself is still allowed
+        { { 87, 79 }, { 87, 91 }, 0 },         // and so is 91
+        { { 84, 74 }, { 84, 86 }, -5 },        // the upper limit moves to 86
+        { { 63, 71 }, { 63, 59 }, 6 },         // the lower limit moves to 59
+        { { 62, 70 }, { 62, 70 }, 6 },         // up 8 but 58 < 59
         { { 60, 76, 60 }, { 60, 64, 60 }, 0 }, // the moved note is the next one's reference
     };
     for (const auto& c : cases)
@@ -345,14 +386,9 @@
         int count = 0;
         for (uint32_t seed = 0; seed < 60; ++seed)
         {
-            auto s = settingsWith (8, (int) seed % 3);
-            s.tonic = tonic;
-            s.contourMode = contour;
             // With these settings contour 0 gives more than 100 wide leaps in 60 seeds, enough for
             // the ratio below to mean something.
-            s.stepsLeaps = 0.0;
-            s.randomness = 1.0;
-            const auto notes = buildMelodyCandidate (s, seed * 7919u, 480);
+            const auto notes = buildMelodyCandidate (leapingSettings (tonic, contour, seed), seed * 7919u, 480);
             for (size_t i = 1; i < notes.size(); ++i)
                 count += std::abs (notes[i].pitch - notes[i - 1].pitch) > 7 ? 1 : 0;
         }
@@ -369,25 +405,80 @@
     }
 }
 
+TEST_F (BaseMelodyGenerator, ContourFourStaysInTheScaleAndTheFoldingRange)
+{
+    // The folding limits 53 and 91 lie 7 below and 31 above middle C and move with the key: tonic 6
+    // gives 59 to 97, tonic 9 gives 50 to 88. A fold is a whole octave, so the scale and the tonic
+    // at the end have to survive it.
+    for (int scale = 0; scale < scaleTypeCount; ++scale)
+        for (const int tonic : { 0, 5, 6, 7, 9, -3 })
+            for (uint32_t seed = 0; seed < 6; ++seed)
+            {
+                auto s = leapingSettings (tonic, 4, seed);
+                s.scaleType = scale;
+                for (const bool chosen : { false, true })
+                    ASSERT_NO_FATAL_FAILURE (
+                        checkPitches (melodyFrom (s, seed * 7919u, 480, chosen), s, -7, 31))
+                        << "seed " << seed << (chosen ? " chosen" : " candidate");
+            }
+}
+
+TEST_F (BaseMelodyGenerator, FoldingChangesOnlyThePitchOfWideLeaps)
+{
+    for (const int tonic : { 0, 6, 9 })
+    {
+        const int offset = tonicOffsetOf (tonic);
+        int moved = 0;
+        for (uint32_t seed = 0; seed < 60; ++seed)
+        {
+            // Contour 0 leaves the wide leaps in, so the pass can be run here by hand.
+            const auto before = buildMelodyCandidate (leapingSettings (tonic, 0, seed), seed * 7919u, 480);
+            auto after = before;
+            foldWideLeaps (after, offset);
+            ASSERT_EQ (after.size(), before.size()) << seed;
+            ASSERT_EQ (after.front(), before.front()) << seed;
+            for (size_t i = 1; i < before.size(); ++i)
+            {
+                // The leap is measured from the earlier note as the pass has left it.
+                const int leap = before[i].pitch - after[i - 1].pitch;
+                const int target = before[i].pitch + (leap > 0 ? -12 : 12);
+                const bool folds = std::abs (leap) > 7 && target >= 53 + offset && target <= 91 + offset;
+                // Whole notes are compared, so a changed start, length or velocity fails too.
+                Note expected = before[i];
+                if (folds)
+                    expected.pitch = target;
+                ASSERT_EQ (after[i], expected) << "tonic " << tonic << " seed " << seed << " note " << i;
+                moved += folds ? 1 : 0;
+            }
+        }
+        // Without a single fold the comparison above would prove little.
+        EXPECT_GT (moved, 0) << tonic;
+    }
+}
+
 TEST_F (BaseMelodyGenerator, TwoBarPhrasesHaveNoRestNorTie)
 {
     for (uint32_t seed = 0; seed < 80; ++seed)
     {
         auto s = settingsWith (2, (int) seed % 3, seed % 2 == 0 ? 4 : 2);
         s.meterNum = 3;
-        const auto notes = buildMelodyCandidate (s, seed, 480);
-        ASSERT_EQ (notes.front().start, 0) << seed;
-        // In 3/4 at 480 a bar is 1440 ticks. The right side is the end of the bar the note starts
-        // in, so a tie over the bar line would fail.
-        for (const auto& n : notes)
-            ASSERT_LE (n.start + n.length, (n.start / 1440 + 1) * 1440) << seed;
-        // The tonic nearest the first bar's last note.
-        const int before = notes[notes.size() - 2].pitch;
-        const int last = notes.back().pitch;
-        ASSERT_EQ (last % 12, 0);
-        // Tonics lie 12 semitones apart, so the nearest is at most 6 away. A larger distance would
-        // mean the ending jumped to another octave.
-        ASSERT_LE (std::abs (last - before), 6) << seed;
+        for (const bool chosen : { false, true })
+        {
+            const auto notes = melodyFrom (s, seed, 480, chosen);
+            const std::string where = std::to_string (seed) + (chosen ? " chosen" : " candidate");
+            ASSERT_EQ (notes.front().start, 0) << where;
+            // In 3/4 at 480 a bar is 1440 ticks. The right side is the end of the bar the note
+            // starts in, so a tie over the bar line would fail.
+            for (const auto& n : notes)
+                ASSERT_LE (n.start + n.length, (n.start / 1440 + 1) * 1440) << where;
+            // The tonic nearest the first bar's last note.
+            const int before = notes[notes.size() - 2].pitch;
+            const int last = notes.back().pitch;
+            ASSERT_EQ (last % 12, 0) << where;
+            // Tonics lie 12 semitones apart, so the nearest is at most 6 away. A larger distance
+            // would mean the ending jumped to another octave.
+            ASSERT_LE (std::abs (last - before), 6) << where;
+        }
     }
 }
 
@@ -404,6 +495,12 @@
             s.meterNum = num;
             s.allowTies = ties;
             const auto notes = buildMelodyCandidate (s, seed, 480);
+            // The chosen melody may rest only where a candidate may. It stays out of the count,
+            // whose bounds describe single candidates.
+            const bool mayRest = num >= 3 && ties && style == 4;
+            const int chosenStart = melodyFrom (s, seed, 480, true).front().start;
+            EXPECT_TRUE (chosenStart == 0 || (mayRest && chosenStart == 480))
+                << "chosen, seed " << seed << " starts at " << chosenStart;
             if (notes.front().start != 0)
             {
                 EXPECT_EQ (notes.front().start, 480) << seed;
@@ -481,6 +578,11 @@
             const auto at = std::find (c.allowed.begin(), c.allowed.end(), first);
             ASSERT_NE (at, c.allowed.end()) << "mode " << c.contour << " pitch " << first;
             seen[(size_t) (at - c.allowed.begin())] = true;
+            // The chosen melody has to open on an allowed pitch too, but it does not count as
+            // seen: the scoring may prefer one opening over another.
+            const auto chosen = melodyFrom (s, seed, 480, true).front().pitch;
+            ASSERT_NE (std::find (c.allowed.begin(), c.allowed.end(), chosen), c.allowed.end())
+                << "chosen, mode " << c.contour << " pitch " << chosen;
         }
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_TRUE (seen[i]) << "mode " << c.contour << " never starts on " << c.allowed[i];
